The photo reader tests accept some wrong pictures. The grey pictures pass even when their red and blue quarters come out as the same grey or swapped, because the two expected greys lie closer together than the tolerance. The bottom-left quarter is not looked at for any picture kind, the kept copy of a converted photo is judged by its size alone, and a damaged file is only shown to leave the number of files unchanged. Make these checks fail on such results, and have a failure for a picture kind name the picture it concerns.

The clearest fault is in `Cuarto`. It accepts a pixel when each channel is within 40 of the expected colour. That is fine for `kRojo` against `kAzul`, whose red and blue channels differ by 200. The greys are different: `kGrisRojo` is 80 in each channel and `kGrisAzul` is 43, so they are only 37 apart. Each grey lies inside the other's tolerance, and the two grey assertions cannot tell the quarters apart.

Two inputs show it. Suppose a grey picture decodes to a flat 60 everywhere. The top-left quarter is 20 away from 80 and the bottom-right is 17 away from 43, so both assertions pass although the picture has lost its content. Now suppose the two greys come out swapped. Both distances are 37, which is still not above 40, and both assertions pass again. Any single grey from 40 to 83 satisfies both expectations.

The cure is a narrower tolerance for the greys. With 18, the red quarter must be between 62 and 98 and the blue ones between 25 and 61, so the ranges do not meet. The flat 60 then fails at the corner, since 20 is more than 18, and the swapped picture fails in every quarter. A correct result of 80 and 43 passes exactly, with room left for JPEG rounding.

I do not want to lower the tolerance for the whole file. The colour list includes a CMYK JPEG, and a conversion from CMYK may well move the channels further than a grey conversion does. The value 40 does no harm there, because the colours are far apart. So `Cuarto` takes the tolerance as a parameter that defaults to 40, and the calls outside the grey loop keep their present meaning. A `static_assert` ties the grey tolerance to the two grey constants, so changing one of them later cannot quietly bring the overlap back.

The second gap is coverage of the picture. The comment above the test promises red in the top-left quarter and blue elsewhere, but the colour loop looks at three quarters and the grey loop at two. The bottom-left is in neither. A decoder that spread red down the whole left half would pass the colour loop, because the top-right and bottom-right quarters would still be blue.

I prefer one helper that checks all four quarters to eight near-identical assertions spread over two loops. The risk with a helper is that it stops at the first bad quarter and says less than separate `EXPECT_TRUE` calls do. So it gathers the message of each quarter that is wrong and returns them together. The quarters checked today are still checked, with the same or a tighter tolerance.

Failures are also hard to attribute. The colour trace prints the code of the first character and the length of the name, so `rgb.png` and `rgb.bmp` both give "114 7". The grey message prints the code of the sixth character, which is 54 for both `gris16.png` and `gris16.tif`, and it is attached only to the `ASSERT_EQ`, so a wrong quarter says nothing about its picture. `Utf8DeAncha`, declared in the reader's own header, turns the wide name into text that `SCOPED_TRACE` accepts, and the Cyrillic and accented name in the list survives it. Using the trace in both loops covers the quarter checks too.

The kept copy has a similar weakness. The conversion test compares its length with `54u + 16536u * 3674u`, which is 60,753,318 bytes, and looks no further into it. A file of that length filled with zeros would pass, and so would one with the wrong picture. The test already relies on finding this file again later, so it should establish first that the file holds the photo.

The fixture already knows how to look at pixels in `foto_.bmp`, so the simplest way is to load the kept file there and reuse `Ancho`, `Alto` and `Cuarto`. I considered comparing every byte with what `LeerFoto` returns for the same photo. That would probably hold, but the header does not promise that the two are identical, and it would mean another decode of a large photo. Dimensions of 5511 by 3674 with red in the top-left quarter and blue in the bottom-right are a claim I can defend: 5511 pixels of three bytes take 16533 bytes, which pads to the 16536 in the size check.

Order matters here, because pixels are read by offset from the start of the buffer. If the file were short or its header wrong, `Cuarto` could read outside the vector. So the size comparison becomes an `ASSERT_EQ`, and the two dimensions are asserted before any pixel is touched. The stream is opened in binary mode and closes when the helper returns, which leaves no open handle in the way of the folder's later removal. Reading does not change the write time, so the later comparison with `cuando` keeps its meaning.

The last check concerns the damaged file. Today it counts the directory entries before and after the attempt, so a result that removed the kept bitmap and left a partial file in its place would still match. Comparing the sets of file names catches that, and the failure then prints which names differ. I use narrow strings for the names rather than `std::filesystem::path` objects, because a path is itself a range of paths, and some test framework versions print such types badly.

What still has to be checked is how the 16-bit grey pictures convert. Since 80 and 43 are the luminance of the two colours, I expect those pictures to give the same values as the 8-bit ones, and 18 is wide enough for rounding. The check for transparency stays as it is: its two colours are well apart, and nothing in the test says what its other two quarters contain.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "Binario.h"
@@ -18,6 +20,18 @@
 };
 constexpr Color kRojo{220, 20, 20}, kAzul{20, 20, 220}, kGrisRojo{80, 80, 80}, kGrisAzul{43, 43, 43};
 constexpr Color kVerdeFondo{60, 110, 40};
+
+// How far each channel may lie from the expected colour. The two greys are
+// close together: with the wider margin one would pass for the other.
+constexpr int kMargen = 40, kMargenGris = 18;
+static_assert(2 * kMargenGris < kGrisRojo.r - kGrisAzul.r, "no grey may pass for both");
+
+// The names of the files in `carpeta`.
+std::set<std::string> Nombres(const std::string& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+  return nombres;
+}
 
 std::wstring Carpeta() {
   const char* c = std::getenv("TESSERA_FOTOS_DIR");
@@ -43,10 +57,33 @@
     const uint8_t* p = foto_.bmp.data() + 54 + (Alto() - 1 - y) * fila + 3 * x;
     return {p[2], p[1], p[0]};
   }
-  // The middle of quarter (qx, qy) is near `c`.
-  ::testing::AssertionResult Cuarto(int qx, int qy, Color c) const {
+  // Puts the bitmap file at `ruta` in foto_, to be looked at like a photo
+  // just read.
+  ::testing::AssertionResult CargarBmp(const std::filesystem::path& ruta) {
+    foto_ = FotoLeida();
+    foto_.bmp.resize(static_cast<size_t>(std::filesystem::file_size(ruta)));
+    std::ifstream f(ruta, std::ios::binary);
+    if (f.read(reinterpret_cast<char*>(foto_.bmp.data()), static_cast<std::streamsize>(foto_.bmp.size())))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap file cannot be read whole";
+  }
+  // The top-left quarter is near `rojo` and the other three near `resto`;
+  // tells of each quarter that is not.
+  ::testing::AssertionResult EsquinaRoja(Color rojo, Color resto, int margen = kMargen) const {
+    ::testing::AssertionResult mal = ::testing::AssertionFailure();
+    bool bien = true;
+    for (int k = 0; k < 4; ++k) {
+      const ::testing::AssertionResult r = Cuarto(k % 2, k / 2, k == 0 ? rojo : resto, margen);
+      if (r) continue;
+      mal << r.message() << "; ";
+      bien = false;
+    }
+    return bien ? ::testing::AssertionSuccess() : mal;
+  }
+  // The middle of quarter (qx, qy) is within `margen` of `c` in each channel.
+  ::testing::AssertionResult Cuarto(int qx, int qy, Color c, int margen = kMargen) const {
     const Color p = Pixel(Ancho() * (2 * qx + 1) / 4, Alto() * (2 * qy + 1) / 4);
-    if (std::abs(p.r - c.r) <= 40 && std::abs(p.g - c.g) <= 40 && std::abs(p.b - c.b) <= 40)
+    if (std::abs(p.r - c.r) <= margen && std::abs(p.g - c.g) <= margen && std::abs(p.b - c.b) <= margen)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "quarter " << qx << "," << qy << " is " << p.r << " " << p.g << " "
                                          << p.b << ", not " << c.r << " " << c.g << " " << c.b;
@@ -59,20 +96,18 @@
 TEST_F(LectorFotos, EveryKindGivesItsColours) {
   for (const wchar_t* nombre : {L"rgb.jpg", L"progresivo.jpg", L"cmyk.jpg", L"rgb.png", L"paleta.png", L"rgb.bmp",
                                 L"rgb.tif", L"varios.gif", L"varios.tif", L"bmp_renombrado.png", L"Фото café.jpg"}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(nombre[0]) << " " << std::wstring(nombre).size());
+    SCOPED_TRACE(Utf8DeAncha(nombre));
     ASSERT_EQ(Leer(nombre), LecturaFoto::Bien);
     EXPECT_EQ(foto_.original.x, 60);
     EXPECT_EQ(foto_.original.y, 40);
     ASSERT_EQ(Ancho(), 60);
     ASSERT_EQ(Alto(), 40);
-    EXPECT_TRUE(Cuarto(0, 0, kRojo));
-    EXPECT_TRUE(Cuarto(1, 0, kAzul));
-    EXPECT_TRUE(Cuarto(1, 1, kAzul));
+    EXPECT_TRUE(EsquinaRoja(kRojo, kAzul));
   }
   for (const wchar_t* nombre : {L"gris.jpg", L"gris.png", L"gris16.png", L"gris16.tif"}) {
-    ASSERT_EQ(Leer(nombre), LecturaFoto::Bien) << static_cast<int>(nombre[5]);
-    EXPECT_TRUE(Cuarto(0, 0, kGrisRojo));
-    EXPECT_TRUE(Cuarto(1, 1, kGrisAzul));
+    SCOPED_TRACE(Utf8DeAncha(nombre));
+    ASSERT_EQ(Leer(nombre), LecturaFoto::Bien);
+    EXPECT_TRUE(EsquinaRoja(kGrisRojo, kGrisAzul, kMargenGris));
   }
 }
 
@@ -133,7 +168,13 @@
   ASSERT_EQ(PrepararFoto((Carpeta() + L"grande.jpg").c_str(), kFondo, windows(carpeta), &ruta), LecturaFoto::Bien);
   const std::string unix = carpeta + ruta.substr(ruta.rfind('\\') + 1);
   ASSERT_TRUE(std::filesystem::exists(unix));
-  EXPECT_EQ(std::filesystem::file_size(unix), 54u + 16536u * 3674u);  // rows padded to 4 bytes
+  ASSERT_EQ(std::filesystem::file_size(unix), 54u + 16536u * 3674u);  // rows padded to 4 bytes
+  // The kept file holds the photo, not just as many bytes.
+  ASSERT_TRUE(CargarBmp(unix));
+  ASSERT_EQ(Ancho(), 5511);
+  ASSERT_EQ(Alto(), 3674);
+  EXPECT_TRUE(Cuarto(0, 0, kRojo));
+  EXPECT_TRUE(Cuarto(1, 1, kAzul));
   const auto cuando = std::filesystem::last_write_time(unix);
   // A different name with the same bytes is the same photo.
   std::filesystem::copy_file(std::string(std::getenv("TESSERA_FOTOS_DIR")) + "/grande.jpg", carpeta + "copia.jpg");
@@ -142,10 +183,10 @@
             LecturaFoto::Bien);
   EXPECT_EQ(otra, ruta);
   EXPECT_EQ(std::filesystem::last_write_time(unix), cuando) << "found, not made again";
-  const size_t antes = std::distance(std::filesystem::directory_iterator(carpeta), {});
+  const std::set<std::string> antes = Nombres(carpeta);
   EXPECT_EQ(PrepararFoto((Carpeta() + L"cortado.jpg").c_str(), kFondo, windows(carpeta), &otra),
             LecturaFoto::Dañada);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), {}), static_cast<std::ptrdiff_t>(antes));
+  EXPECT_EQ(Nombres(carpeta), antes);
   std::filesystem::remove_all(carpeta);
 }
 
